pointerMoved repeats the same "drop the waiting change and stop" response six times across its open and closed branches, so the rules themselves are hard to see. State that response once per branch, with pointer behaviour unchanged, so that a later rule change cannot miss a copy.

In pointerMoved, the open branch calls cancelPending() and returns when the pointer is inside, then does the same when a button is held. The closed branch has four consecutive guards: heading for join, openOnHover off, stepping aside without theater mode, and a pointer over neither a bubble nor the hover area. All four have the same body. Only the conditions differ, yet each carries its own copy of the response, and a change to that response would have to be made in every copy.

I keep one cancelling block per branch and join the conditions with ||. In the open branch, only the inside case also marks the notch as visited, so that assignment becomes its own statement before the shared test. A helper that cancels and returns would not help, because each guard would still need its own return. Merging the two branches would also be wrong, since they ask different questions.

Evaluation order needs care. Settings and model state are observable, so which values get read decides what an observer follows. The || operator short-circuits from left to right, so with the conditions in their present order, the same calls run and stop at the same point as with the separate guards. The && pairs keep their own parentheses.

Take an open notch whose interactiveRect has its right edge at 500, with the pointer at a height within it. At x = 505 with no button down, inside is true because of the 6-point growth; both forms set m_pointerVisitedOpenNotch, cancel and return. At x = 510 with the button down, both cancel and return without setting the flag. On a closed notch with openOnHover false and no join heading, both forms cancel before stepsAside() is called. Tests should pin down that a held button outside does not count as a visit, and that each of the four closed conditions alone clears pendingTarget().

@@ -179,14 +179,10 @@
         // inside. The empty check comes first, since growing an empty rectangle would make an area
         // that catches the pointer.
         const bool inside = !grown.isEmpty() && grown.insetBy(-6, -6).contains(p);
-        if (inside) {
-            m_pointerVisitedOpenNotch = true;
-            cancelPending();
-            return;
-        }
+        if (inside) m_pointerVisitedOpenNotch = true;
         // A button held outside stops a waiting close, so the close delay starts afresh after the
         // release.
-        if (down) {
+        if (inside || down) {
             cancelPending();
             return;
         }
@@ -198,19 +194,9 @@
 
     updateReveal(p);
     const std::optional<SideActivity> b = bubble(p);
-    if (isHeadingForJoin(b, p)) {
-        cancelPending();
-        return;
-    }
-    if (!settings.openOnHover()) {
-        cancelPending();
-        return;
-    }
-    if (stepsAside() && !settings.theaterMode()) {
-        cancelPending();
-        return;
-    }
-    if (!b && !hoverArea().contains(p)) {
+    // Any one of these rules out opening by hover, so a waiting change is dropped.
+    if (isHeadingForJoin(b, p) || !settings.openOnHover() ||
+        (stepsAside() && !settings.theaterMode()) || (!b && !hoverArea().contains(p))) {
         cancelPending();
         return;
     }
